ArticleLoad::writeRecords mixes the writing of articles with two other rules: an EAN stays with its first code, and a code met twice gets one price change. The change rule is split between the record loop and the block that fills `variazioni`, so it is hard to follow or alter safely. The gathering of changes also runs when a caller has turned recording off, and its result is then thrown away. Separate the two rules from the article writing, and gather changes only when they are to be recorded. The rows written, the error reasons and the progress calls must stay as they are.

The record loop in writeRecords serves three tables at once. For each record it decides whether the EAN goes to `codean`, works out whether the price counts as a change for `variazioni`, and then writes the `articolo` row if this is the last record of the code. The state for these jobs sits side by side as locals: the set `eans`, the hash `written` and the vector `changes`. Of the three, only `eans` is declared with a comment that says which rule it belongs to.

The price-change rule suffers most. Its first half is in the loop, where an entry is opened or redirected to a later record. Its second half comes after the loop, where the percentage is chosen and the eleven parameters are bound. To learn what `isNew` means for the stored percentage, I have to read from the push_back in the loop to the `perc` branch far below it.

There is also needless work. The check `if (!m_recordChanges) return true;` comes only after the loop, so with recording off the load still hashes each code, compares prices and fills `changes`, then drops all of it. That is a real path: the wholesaler's load records its changes itself, from pricesBefore(), once its price file is in. The gathered changes feed nothing but the insert into `variazioni`, so skipping them there cannot alter any row.

I put each rule in a small class in the anonymous namespace. EanWriter owns the insert into `codean` and the set of keys already written. PriceChanges owns the hash of codes, the vector of changes and the insert into `variazioni`. The loop then asks each of them one thing per record and otherwise deals only with articles.

The obvious alternative is a few more private member functions on ArticleLoad. They would have to be declared in the class, and the locals would become either members that outlive their use or long parameter lists. Classes local to this translation unit keep the state beside the rule that uses it and leave the declared interface alone. I also considered moving the two article statements into a class of their own. I leave them where they are, because writing articles is what this function should still visibly do.

The percentage moves onto Change as percent(). It depends only on what a Change holds: whether the article is new, the price before the load, and the record that last changed the price. It returns 100 for a new article, nothing when the old price is 0, and changePercent otherwise. The order of these tests matters, because a new article also has a `before` of 0 and must still get 100 rather than NULL.

Take an article whose price before the load is 2.00 and whose code appears twice, first at 2.50 and then at 3.00. Today the first record puts 2.00 in `written` with no entry, sees that 2.50 differs, and opens a change with `before` 2.00. The second record finds that entry and only moves its record pointer. One row results, with `przart` 3.00, `przvec` 2.00 and a percentage of 50. PriceChanges::take goes through the same steps: it opens one entry at 2.50, redirects it at 3.00, and write() stores the same row.

A second example is an article whose stored price is 0 and whose record says 1.50. The price differs, so a change is opened with `before` 0, and `perc` stays empty, which binds NULL in position 7. With percent() the test on `before` returns nullopt and bindNull(7) runs just the same. A code that is not in `m_before`, with records at 1.00 and 1.20, gives one row with `przart` 1.20, `przvec` 0 and 100 per cent both before and after.

One case looks odd but has to survive. If a price goes from 2.00 to 3.00 in one record and back to 2.00 in a later one, the present code keeps the entry, with equal old and new prices and a percentage of 0. take() never withdraws an entry either, so this row still appears. Removing it might be defensible, but it would alter the stored change list, and that is not what is wanted here.

The caller has to tell take() whether the article existed before the load. I pass the old price as a std::optional, empty for a code that `m_before` lacks. A plain Currency would not do, since 0 is a legitimate old price and means something different from a new article. The lookup in `m_before` stays in the loop, because the iterator is needed further down for `kept` and the rowid.

PriceChanges keeps pointers to the records it is given, as the `changes` vector does today. That is safe because `file` is a const reference that lives through the whole of writeRecords, and the object is a local of that function. I say so in the class comment, since a class could be reused somewhere with shorter-lived records.

The order of failures should not shift. The EAN statement is still checked first, through ready(), then the insert and the update of `articolo`. The `variazioni` insert is still prepared only after the loop, and only when recording is on, so its error surfaces at the same point as before. In EanWriter::add the key enters the set before the insert runs, as it does today; a failed insert ends the load anyway. An EAN already seen returns true, which lets the loop carry on to the article.

The advance() call stays at the top of the loop, ahead of both rules, so the observer gets the same positions whether recording is on or off. The reservations keep their sizes too: the EAN set is sized by the number of records and the code hash by the number of distinct codes. With recording off that hash is still reserved but never filled, which I accept rather than make the object conditional.

Tests should pin down what a reader of `variazioni` sees: one row for a repeated code with the first old price and the last new one, 100 for a new article, NULL for an old price of 0, and the row kept when a price returns to where it started. For `codean`, two records sharing an EAN under different codes must leave one row with the first code. With setRecordChanges(false), `variazioni` must end up empty while articles and EANs are written as usual. Existing load tests probably cover part of this, and they should pass untouched.

@@ -47,6 +47,30 @@
     s.bind(first + 7, kSupplier);
 }
 
+// The rows of `codean` a load writes: one for each EAN, as the EAN index compares them; an EAN
+// stays with its first code.
+class EanWriter {
+public:
+    EanWriter(const platform::Database& db, qsizetype records)
+        : m_add(db, "INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')") {
+        m_written.reserve(records);
+    }
+    bool ready(QString* error) const { return prepared(m_add, error); }
+    // Writes the EAN of a record, unless an earlier record had the same one.
+    bool add(const ArticleRecord& r, QString* error) {
+        const QByteArray key = eancode::key(r.ean);
+        if (m_written.contains(key)) return true;
+        m_written.insert(key);
+        m_add.bind(1, r.ean);
+        m_add.bind(2, r.codart);
+        return m_add.exec(error);
+    }
+
+private:
+    platform::Statement m_add;
+    QSet<QByteArray> m_written;  // the keys of the EANs written
+};
+
 // The page cache of the connection, large enough for a whole list while a load runs.
 class BigCache {
 public:
@@ -69,12 +93,80 @@
     const ArticleRecord* record = nullptr;  // the last record that changed the price
     num::Currency before;                   // the price before the load (0 for a new article)
     bool isNew = false;
+
+    // The percentage of the change: 100 for a new article, nothing for an old price of 0.
+    std::optional<double> percent() const {
+        if (isNew) return 100.0;
+        if (before == num::Currency()) return std::nullopt;
+        return changePercent(before, record->przart);
+    }
 };
 
 // What the load has done with an article code so far.
 struct Written {
     num::Currency price;  // the price the row holds now
     int change = -1;      // its entry among the changes, -1 when none
+};
+
+// The price changes of a load, gathered record by record and written to `variazioni` at the end.
+// The records taken are pointed to, not copied: they must outlive this object.
+class PriceChanges {
+public:
+    explicit PriceChanges(qsizetype codes) { m_written.reserve(codes); }
+
+    // Takes the next record of the file; `before` is the price of its article before the load,
+    // nothing for a new article.
+    void take(const ArticleRecord& r, std::optional<num::Currency> before) {
+        auto seen = m_written.find(r.codart);
+        if (seen == m_written.end())
+            seen = m_written.insert(r.codart, before ? Written{*before, -1}
+                                                     : Written{r.przart, open({&r, {}, true})});
+        if (r.przart == seen->price) return;
+        // a code met twice keeps one change: the price before the load against the last one
+        if (seen->change < 0)
+            seen->change = open({&r, seen->price, false});
+        else
+            m_changes[seen->change].record = &r;
+        seen->price = r.przart;
+    }
+
+    bool write(const platform::Database& db, QString* error) const {
+        platform::Statement add(
+            db,
+            "INSERT INTO variazioni (codart, stato, colli, desart, umart, imbart, ivart, przart, "
+            "przvec, perc, ea1art, fl3art, desgru, dessot, desfor, tipges, tipart) "
+            "VALUES (?, '', NULL, ?, 'CT', ?, ?, ?, ?, ?, ?, 'Si', ?, ?, ?, 'M', 'S')");
+        if (!prepared(add, error)) return false;
+        for (const Change& c : m_changes) {
+            const ArticleRecord& r = *c.record;
+            add.bind(1, r.codart);
+            add.bind(2, r.desart);
+            add.bind(3, r.imbart);
+            add.bind(4, r.ivart);
+            add.bind(5, money(r.przart));
+            add.bind(6, money(c.before));
+            if (const std::optional<double> perc = c.percent())
+                add.bind(7, *perc);
+            else
+                add.bindNull(7);
+            add.bind(8, r.ean);
+            add.bind(9, r.desgru);
+            add.bind(10, kSubgroup);
+            add.bind(11, kSupplier);
+            if (!add.exec(error)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Adds a change and returns its place.
+    int open(const Change& change) {
+        m_changes.push_back(change);
+        return int(m_changes.size() - 1);
+    }
+
+    QHash<qint32, Written> m_written;
+    QVector<Change> m_changes;
 };
 
 }  // namespace
@@ -174,8 +266,7 @@
     show(status::updatingArticles);
     show(status::updatingList);
 
-    platform::Statement addEan(m_db,
-                               "INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')");
+    EanWriter eans(m_db, file.records.size());
     platform::Statement addArticle(
         m_db,
         "INSERT INTO articolo (codart, stato, colli, desart, umart, imbart, ivart, przart, "
@@ -187,7 +278,7 @@
         "przart = ?, ea1art = ?, fl3art = 'Si', desgru = ?, dessot = ?, desfor = ?, "
         "tipges = 'M', tipart = 'S', stato = '', marchio = '', codrep = 0, przpub = 0 "
         "WHERE rowid = ?");
-    if (!prepared(addEan, error) || !prepared(addArticle, error) || !prepared(rewrite, error))
+    if (!eans.ready(error) || !prepared(addArticle, error) || !prepared(rewrite, error))
         return false;
 
     // A code met twice ends with the row of its last record, so each article is written once,
@@ -198,45 +289,18 @@
 
     const num::Currency step = num::Currency::fromDouble(double(kProgressTop) / file.lines);
     num::Currency position;
-    QSet<QByteArray> eans;  // EANs written by this load; an EAN stays with its first code
-    QHash<qint32, Written> written;
-    QVector<Change> changes;
-    eans.reserve(file.records.size());
-    written.reserve(last.size());
+    PriceChanges changes(last.size());
 
     for (int i = 0; i < file.records.size(); ++i) {
         const ArticleRecord& r = file.records[i];
         advance(position, step);
 
-        // one EAN as the EAN index has it
-        const QByteArray eanKey = eancode::key(r.ean);
-        if (!eans.contains(eanKey)) {
-            eans.insert(eanKey);
-            addEan.bind(1, r.ean);
-            addEan.bind(2, r.codart);
-            if (!addEan.exec(error)) return false;
-        }
-
-        auto seen = written.find(r.codart);
+        if (!eans.add(r, error)) return false;
+
         const auto before = m_before.find(r.codart);
-        if (seen == written.end()) {
-            if (before == m_before.end()) {
-                changes.push_back({&r, {}, true});
-                seen = written.insert(r.codart, {r.przart, int(changes.size() - 1)});
-            } else {
-                seen = written.insert(r.codart, {before->price, -1});
-            }
-        }
-        if (r.przart != seen->price) {
-            // a code met twice keeps one change: the price before the load against the last one
-            if (seen->change < 0) {
-                changes.push_back({&r, seen->price, false});
-                seen->change = int(changes.size() - 1);
-            } else {
-                changes[seen->change].record = &r;
-            }
-            seen->price = r.przart;
-        }
+        if (m_recordChanges)
+            changes.take(r, before == m_before.end() ? std::nullopt
+                                                     : std::optional<num::Currency>(before->price));
         if (last.value(r.codart) != i) continue;
 
         if (before == m_before.end()) {
@@ -251,38 +315,7 @@
         rewrite.bind(9, before->rowid);
         if (!rewrite.exec(error)) return false;
     }
-    if (!m_recordChanges) return true;
-
-    platform::Statement addChange(
-        m_db,
-        "INSERT INTO variazioni (codart, stato, colli, desart, umart, imbart, ivart, przart, "
-        "przvec, perc, ea1art, fl3art, desgru, dessot, desfor, tipges, tipart) "
-        "VALUES (?, '', NULL, ?, 'CT', ?, ?, ?, ?, ?, ?, 'Si', ?, ?, ?, 'M', 'S')");
-    if (!prepared(addChange, error)) return false;
-    for (const Change& c : changes) {
-        const ArticleRecord& r = *c.record;
-        std::optional<double> perc;  // not written for an old price of 0
-        if (c.isNew)
-            perc = 100.0;
-        else if (c.before != num::Currency())
-            perc = changePercent(c.before, r.przart);
-        addChange.bind(1, r.codart);
-        addChange.bind(2, r.desart);
-        addChange.bind(3, r.imbart);
-        addChange.bind(4, r.ivart);
-        addChange.bind(5, money(r.przart));
-        addChange.bind(6, money(c.before));
-        if (perc)
-            addChange.bind(7, *perc);
-        else
-            addChange.bindNull(7);
-        addChange.bind(8, r.ean);
-        addChange.bind(9, r.desgru);
-        addChange.bind(10, kSubgroup);
-        addChange.bind(11, kSupplier);
-        if (!addChange.exec(error)) return false;
-    }
-    return true;
+    return !m_recordChanges || changes.write(m_db, error);
 }
 
 bool ArticleLoad::cleanUp(int lines, int added, QString* error) {
